Make the corner width test check where the text really stands. Its comment promises that "1mm" is centred 8 above the corner's centre when the symbol lies, and written upwards 9 left of it when it stands. The check compares only the point handed to TextOut with hand-worked offsets and never looks at the text's direction. A width at the right point but running the wrong way would therefore pass this test. For all four drags, pin the direction and the area that the text covers around the centre, with failures that show which edge is off.

CornerWidthBesideTheCentre takes the first text of a placed corner, requires it to read "1mm", and compares its TextOut point, taken relative to GetCentre(), with corner1mm. That value is Point(-12, -8 - 12) for a lying symbol and Point(-9 - 12, 12) for a standing one. The numbers are right, but they describe an anchor, while the comment above the test speaks of a text that is centred and keeps a gap of 8 or 9. A reader has to reconstruct the text cell mentally to see that the two agree.

The anchor alone does not settle where the text stands. A device context draws text with its cell's top-left corner at the point and turns the cell by the font's escapement, so the same point gives two quite different areas for escapement 0 and escapement 900. The corner test never reads text.font.escapement. The direction is checked in RunAlongTheSymbolInEveryDirection, but that test says nothing about position, so neither test on its own states what the corner comment claims.

Take the drag 'O' as an example. The anchor relative to the centre is (-21, 12), and "1mm" measures 24 by 12 in the recording context. Written upwards, the cell runs from -21 to -9 in x and from -12 to 12 in y, which is centred with a gap of 9. With escapement 0 at the same anchor, the cell would run from -21 to 3 in x and from 12 to 24 in y, below the centre. The present comparison accepts both, whereas a check of direction and cell accepts only the first.

I want the test to work on the covered cell. A small helper, CellOf, turns a recorded TextOut call into a pf::Rect. For a lying text, the rectangle goes right and down from the point by the extent. For escapement 900, the text's width goes up from the point and its height goes to the right. The extent comes from GetTextExtent on a RecordingDc, because that is the class that recorded the call and its metrics are fixed whatever the font, so the helper needs no character sizes of its own.

CellOf only knows the two directions these symbols use and treats anything other than 900 as lying. That is safe only if the caller settles the direction first, so the corner test asserts the escapement before it asks for the cell. I make this an ASSERT and not an EXPECT, because four edge mismatches computed for the wrong direction would only bury the real cause.

For the expectation I keep literal numbers, shifted so that the centre is the origin: left -12, top -20, right 12, bottom -8 for a lying corner, and left -21, top -12, right -9, bottom 12 for a standing one. One alternative is to check only the gap and that both halves are equal. That reads nicely, but it would let the size of the cell drift unnoticed. With all four edges fixed, the old anchor still follows: it is the left top corner when lying and the left bottom corner when standing. Nothing that is checked today is lost.

I compare the edges one by one, although pf::Rect has an equality operator. I see no stream output for pf::Rect in its header, so a failed comparison of whole rectangles would probably print raw bytes. Separate integer comparisons name the edge and show both values. If a standing width slips one unit to the left, left reads -22 against -21 and right reads -10 against -9, while top and bottom still agree, which points straight at the gap.

Both tests need to know whether a drag lies and which escapement follows from that, and each derives it from drag.by.y itself. Since the corner test now needs the escapement too, I let Drag answer both questions. The direction test then takes its expected value from the same place, and that value stays 0 for R and L and 900 for O and U. Drag remains an aggregate when it gains member functions, so the kDrags table keeps its initialisers.

The expectations introduce no new assumption about the symbols. The escapement for MslCornerSymbol is already required in all four directions by the first test, and the cells follow from the present anchors together with the documented 8 by 12 metrics. I leave the other symbols' text positions alone, because the checks here establish only their direction, and guessing offsets for them would not be sound.

@@ -9,6 +9,7 @@
 
 #include "editor/symbols/NetSymbol.h"
 #include "editor/symbols/SymbolRegistry.h"
+#include "pf/geometry.h"
 #include "pf/recording_dc.h"
 
 namespace {
@@ -16,6 +17,10 @@
 struct Drag {
   char orientation;
   Point by;
+
+  bool Lying() const { return by.y == 0; }
+  // The direction of a text that runs along the symbol, in tenths of a degree.
+  int Escapement() const { return Lying() ? 0 : 900; }
 };
 const Drag kDrags[] = {{'R', {100, 0}}, {'L', {-100, 0}}, {'O', {0, -100}}, {'U', {0, 100}}};
 
@@ -40,6 +45,18 @@
   return texts;
 }
 
+// The area a recorded text covers (8 x 12 per character). Its point is the cell's top-left
+// corner as the text is read: a lying text goes right and down from there, one written upwards
+// (escapement 900) goes up, with the height of its cell to the right.
+pf::Rect CellOf(const pf::DcCall& text) {
+  const pf::Size extent = pf::RecordingDc().GetTextExtent(text.text);
+  const pf::Point at = text.points[0];
+  if (text.font.escapement == 900) {
+    return {at.x, at.y - extent.cx, at.x + extent.cy, at.y};
+  }
+  return {at.x, at.y, at.x + extent.cx, at.y + extent.cy};
+}
+
 // Every value text runs along the symbol: lying for R and L, upwards for O and U.
 TEST(BitmapLineTexts, RunAlongTheSymbolInEveryDirection) {
   for (const char* key : {"MslTeeSymbol", "MslCornerSymbol", "SlotLineSymbol", "SltBendSymbol",
@@ -50,7 +67,7 @@
       const std::unique_ptr<NetSymbol> symbol = Placed(key, drag);
       ASSERT_TRUE(symbol);
       ASSERT_EQ(symbol->orientation, drag.orientation);
-      const int escapement = drag.by.y == 0 ? 0 : 900;
+      const int escapement = drag.Escapement();
       const std::vector<pf::DcCall> texts = Texts(*symbol);
       ASSERT_FALSE(texts.empty());
       for (const pf::DcCall& text : texts) EXPECT_EQ(text.font.escapement, escapement) << text.text;
@@ -59,7 +76,8 @@
 }
 
 // The corner's width stands centred 8 above its centre when it lies and, written upwards,
-// 9 left of it when it stands (8 x 12 per character).
+// 9 left of it when it stands. Both distances are from the centre to the near edge of the
+// text's cell, which is 24 long and 12 high for "1mm".
 TEST(BitmapLineTexts, CornerWidthBesideTheCentre) {
   for (const Drag& drag : kDrags) {
     SCOPED_TRACE(drag.orientation);
@@ -67,11 +85,19 @@
     ASSERT_TRUE(corner);
     const std::vector<pf::DcCall> texts = Texts(*corner);
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].text, "1mm");
-    const bool lying = drag.by.y == 0;
-    const Point corner1mm = lying ? Point(-12, -8 - 12) : Point(-9 - 12, 12);
+    const pf::DcCall& width = texts[0];
+    EXPECT_EQ(width.text, "1mm");
+    // The cell means nothing while the text runs the wrong way.
+    ASSERT_EQ(width.font.escapement, drag.Escapement());
+    // Both relative to the centre.
     const Point c = corner->GetCentre();
-    EXPECT_EQ(Point(texts[0].points[0].x - c.x, texts[0].points[0].y - c.y), corner1mm);
+    const pf::Rect cell = CellOf(width).Offset(-c.x, -c.y);
+    const pf::Rect expected =
+        drag.Lying() ? pf::Rect{-12, -8 - 12, 12, -8} : pf::Rect{-9 - 12, -12, -9, 12};
+    EXPECT_EQ(cell.left, expected.left);
+    EXPECT_EQ(cell.top, expected.top);
+    EXPECT_EQ(cell.right, expected.right);
+    EXPECT_EQ(cell.bottom, expected.bottom);
   }
 }
 
